When a check on UTF-8 decoding, encoding or conversion fails, the message often does not identify the input. Known texts are printed raw, so line breaks and invisible characters get lost. Unfinished sequences are identified by length alone, which several inputs share. Boundary codes appear in decimal, and malformed sequences are named by a description without their bytes. In these tests, a failure should show the input bytes in hex and codes in U+ notation. Where a decoder read is checked, it should also say what the decoder returned. No check may change in strictness.

These tests work on bytes that are hard to show in a log. What matters when one fails is which bytes went in and what the decoder made of them. At present the tests attach different kinds of hint to their checks, and most of those hints leave one of the two questions open. The checks themselves are sound, so I want to change only what a failing check says.

The weakest case is the test of unfinished sequences. It streams t.size() after the check on d.What, and the loop runs over six inputs. C3 and E2 both have length 1, while E2 94, F0 9F and F4 8F all have length 2. Only F0 9F 98 has a length of its own. A failure that says 2 therefore leaves three candidates, and the next check, on d.Used, carries no message at all. The final check, on the bytes E0 80, also has none.

The known-text loop has a different problem: it streams utf8 itself. That is readable for plain words, but a line break becomes an actual line break in the log, and a no-break space looks like an ordinary space. Accented text also depends on how the console interprets UTF-8, which is awkward in a test about exactly that conversion. I want both sides of the pair in hex, because the loop converts in both directions and either side can be the input.

In the malformed-sequence loop, c.Why describes the case but not its bytes. Inside the inner loop it also does not say where the failing read starts. The decoder splits E0 80 AF into three reads of one byte each, so "which read" is a real question there. When ASSERT_NE or ASSERT_GE stops the test, the reads vector is never compared, so the message from the assertion is all the reader gets. It should carry the offset i and a description of d.

The encoder test streams static_cast<unsigned>(c), which prints in decimal. For 0xD800 that gives 55296, and for 0x110000 it gives 1114112, so the reader has to convert the number back before recognising a surrogate or a code beyond the last one. The check on d.Code has no message of its own. Since the encoder and the decoder run one after the other there, the encoded bytes also matter: they show which of the two is wrong.

I need three small helpers in the anonymous namespace. HexBytes renders a std::string as two-digit hex separated by spaces, CodeName renders a code in the U+ form with at least four digits, and DescribeRead gives the kind, the bytes used and, for a valid read, the code. HexBytes must convert each char through uint8_t before widening it, otherwise a signed char such as C3 would print as FFFFFFC3. Because it walks the string by size, an encoded U+0000 shows as 00 and not as an empty text. std::snprintf does the formatting, which means including cstdio.

GoogleTest could also be taught to print Utf8Char::Kind through a PrintTo overload. Kind belongs to a struct in the global namespace, so argument-dependent lookup would not find an overload placed in this anonymous namespace. It would have to be global, where it could collide with one in another test source of the same program. Plain functions streamed into the message avoid that. They also replace the enumerator's bare value with its name, which the default printing of an unscoped enum does not give.

SCOPED_TRACE would be another way to attach the input once per iteration. I prefer to keep streaming messages, because these tests already do that and because the description of a read only exists after DecodeUtf8 has returned. The strings are built even when everything passes, but the inputs are a few bytes long and the loops are short, so the cost does not matter.

Take E2 94 in the unfinished test and suppose the decoder wrongly called it malformed with two bytes used. Today the attached message is 2. With the helpers it is "E2 94: Malformed, used 2", which gives the input and the wrong answer together. For a surrogate, suppose AppendUtf8 encoded 0xD800 directly as ED A0 80. Today the hint is 55296, and it becomes "U+D800 encoded as ED A0 80". The correct result is still compared with the three bytes of U+FFFD.

Every comparison has to keep its operands and its strength, including the ASSERT forms that protect the inner loop from running on with a useless read. The E0 80 check needs its result in a variable so that it can be described, but it still calls DecodeUtf8 with the same bytes and expects Malformed. I do not see a need for separate tests of the helpers. They only feed messages, so a mistake in one could make a failure harder to read but could not turn a failing check into a passing one.

@@ -2,11 +2,43 @@
 // typed text. One decoder serves them all.
 #include "platform/shared/Unicode.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a text in hex, as "E2 94". Failure messages show texts this way because a line
+// break, a no-break space or a broken sequence cannot be read in a log.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        char hex[4];
+        // Through uint8_t, as a negative char would print as FFFFFFC3.
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// A code as "U+00E9".
+std::string CodeName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What the decoder returned, as "Valid, used 2, U+00E9" or "Malformed, used 1".
+std::string DescribeRead(const Utf8Char& d)
+{
+    const std::string used = ", used " + std::to_string(d.Used);
+    if (d.What == Utf8Char::Valid) return "Valid" + used + ", " + CodeName(d.Code);
+    return (d.What == Utf8Char::Malformed ? "Malformed" : "Truncated") + used;
+}
 
 TEST(Cp850, AllCodesGoToUtf8AndBack)
 {
@@ -37,10 +69,11 @@
     };
     for (auto [utf8, cp850] : cases) {
         std::string back;
-        EXPECT_EQ(Utf8ToCp850(utf8, back, '?'), 0) << utf8;
-        EXPECT_EQ(back, cp850) << utf8;
+        const std::string label = "UTF-8 " + HexBytes(utf8) + ", code page 850 " + HexBytes(cp850);
+        EXPECT_EQ(Utf8ToCp850(utf8, back, '?'), 0) << label;
+        EXPECT_EQ(back, cp850) << label;
         std::string s = cp850;
-        EXPECT_EQ(Cp850ToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()), utf8) << utf8;
+        EXPECT_EQ(Cp850ToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()), utf8) << label;
     }
 }
 
@@ -103,27 +136,30 @@
 {
     for (const Split& c : Malformed) {
         const std::string s = c.Bytes;
+        const std::string label = std::string(c.Why) + ", bytes " + HexBytes(s);
         const auto* b = reinterpret_cast<const uint8_t*>(s.data());
         std::vector<std::pair<int, bool>> reads;
         int invalid = 0;
         for (std::size_t i = 0; i < s.size();) {
             const Utf8Char d = DecodeUtf8(b + i, s.size() - i);
+            const std::string report = label + ", at offset " + std::to_string(i) + ": " + DescribeRead(d);
             // Truncated would mean waiting for more bytes. The broken sequences here are followed
             // by a byte that settles the matter.
-            ASSERT_NE(d.What, Utf8Char::Truncated) << c.Why;
+            ASSERT_NE(d.What, Utf8Char::Truncated) << report;
             // A read of no bytes would keep the loop at the same place for good.
-            ASSERT_GE(d.Used, 1) << c.Why;
+            ASSERT_GE(d.Used, 1) << report;
             reads.emplace_back(d.Used, d.What == Utf8Char::Valid);
             if (d.What != Utf8Char::Valid) ++invalid;
             i += d.Used;
         }
-        EXPECT_EQ(reads, c.Reads) << c.Why;
+        EXPECT_EQ(reads, c.Reads) << label;
         std::string cp850;
         const int replaced = Utf8ToCp850(s, cp850, '?');
         // At least, not exactly: U+D7FF decodes as valid, so invalid stays 0, but code page 850
         // has no code for it and one replacement is counted.
-        EXPECT_GE(replaced, invalid) << c.Why;
-        EXPECT_EQ(cp850.size(), c.Reads.size()) << c.Why;  // one code for every read
+        EXPECT_GE(replaced, invalid) << label << ", converted to " << HexBytes(cp850);
+        // One code for every read.
+        EXPECT_EQ(cp850.size(), c.Reads.size()) << label << ", converted to " << HexBytes(cp850);
     }
 }
 
@@ -134,12 +170,14 @@
     for (const char* s : {"\xc3", "\xe2", "\xe2\x94", "\xf0\x9f", "\xf0\x9f\x98", "\xf4\x8f"}) {
         const std::string t = s;
         const Utf8Char d = DecodeUtf8(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-        EXPECT_EQ(d.What, Utf8Char::Truncated) << t.size();
-        EXPECT_EQ(d.Used, t.size());
+        const std::string report = HexBytes(t) + ": " + DescribeRead(d);
+        EXPECT_EQ(d.What, Utf8Char::Truncated) << report;
+        EXPECT_EQ(d.Used, t.size()) << report;
     }
     // A prefix that is already wrong is not waited on.
     const uint8_t early[] = {0xE0, 0x80};
-    EXPECT_EQ(DecodeUtf8(early, 2).What, Utf8Char::Malformed);
+    const Utf8Char d = DecodeUtf8(early, 2);
+    EXPECT_EQ(d.What, Utf8Char::Malformed) << "E0 80: " << DescribeRead(d);
 }
 
 TEST(Utf8, EncoderAndDecoderAgreeAtTheBoundaries)
@@ -152,16 +190,17 @@
         std::string s;
         AppendUtf8(s, c);
         const Utf8Char d = DecodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        EXPECT_EQ(d.What, Utf8Char::Valid) << static_cast<unsigned>(c);
-        EXPECT_EQ(d.Used, s.size()) << static_cast<unsigned>(c);
-        EXPECT_EQ(d.Code, c);
+        const std::string report = CodeName(c) + " encoded as " + HexBytes(s) + ": " + DescribeRead(d);
+        EXPECT_EQ(d.What, Utf8Char::Valid) << report;
+        EXPECT_EQ(d.Used, s.size()) << report;
+        EXPECT_EQ(d.Code, c) << report;
     }
     // Written as numbers because the language allows no character literal for a surrogate or for a
     // code above 10FFFF.
     for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string s;
         AppendUtf8(s, c);
-        EXPECT_EQ(s, "\xef\xbf\xbd") << static_cast<unsigned>(c);  // U+FFFD
+        EXPECT_EQ(s, "\xef\xbf\xbd") << CodeName(c) << " encoded as " << HexBytes(s);  // U+FFFD
     }
 }
 
